The Explorer drop tests don't show that each folder receives the files of the right image. Every labelled disk they drop holds the same bytes, so swapped output for `image.d88` and `image.d77`, or for two disks of one image, would still pass. Make the tests notice when a folder holds another disk's files. Also cover two images that share a name but not an extension, dropped in the opposite order, and a missing file dropped between two good images, both of which must still be cut correctly. The program itself must stay as it is.

The first drop test promises more than it checks. It drops `image.d88`, `two.d88` and `image.d77`, and its comment says that the two images named `image` are kept apart and never mixed. However, every labelled disk in it comes from `standardDisk(true)`, so all of them hold the same bytes. After the run, the test compares the names in `image`, `two/disk-02` and `image-2` with `allNames()`, and it reads the contents of a single file, `image/MB014`.

Suppose the program wrote the disk of `image.d77` into `image` and the disk of `image.d88` into `image-2`. Under the present lines, both folders would list the same names and `image/MB014` would equal `fileContents("MB014")`, so the test would pass. The same holds for the two labelled disks of `two.d88`: if `disk-00` and `disk-02` were exchanged, nothing would fail. Besides, the contents of `two/disk-00` are not checked at all, since the test only sees that the folder exists.

The cause is the input, so more comparisons of the same kind would not help. Reading all files in every folder against `fileContents` would catch truncated or damaged output, but two identical disks would still be interchangeable. The disks themselves have to differ in a place that ends up in a cut file. The disk name in the header is an obvious candidate, but it is not part of any cut file, so a folder would carry no trace of it.

I therefore give each labelled disk its own letter as the first byte of `MB014`. That file is already the one whose contents the test reads, and `kFiles` gives the track and the R where it starts. A small builder, `markedDisk`, takes a labelled standard disk, finds that sector and overwrites its first data byte. Only one byte of sector data changes, so the headers, the sizes and the label stay as `standardDisk` makes them. I look the position up in `kFiles` instead of writing numbers into the test, so the table remains the one place that knows where the file lies. I match the sector by its `r` field, which also avoids relying on an index into the track.

The matching check, `expectDisk`, takes a folder and a letter. It compares the folder's listing with `allNames()`, then compares the whole of `MB014` with `fileContents("MB014")` after its first character is replaced by the letter. This is no weaker than the present comparison, because the rest of the file still has to match. Both expectations print the folder, because a failure inside a shared function would otherwise not say which folder was wrong. I mark only `MB014` and leave the other files to the name check, so the test does not have to assume anything about how the runs of different files lie relative to each other.

With letters in place, the first test drops `A` in `image.d88`, `B` and `C` around the unlabelled disk in `two.d88`, and `D` in `image.d77`. It then wants `A` in `image`, `B` in `two/disk-00`, `C` in `two/disk-02` and `D` in `image-2`. If the two images named `image` were swapped, `image/MB014` would start with `D` where `A` is expected, and the test would fail.

The comment in that test explains that `image` gets the plain folder because it is dropped before the twin. A single order cannot prove this, since a rule that prefers `.d88` over `.d77` would give the same result. A separate test drops the twin first and expects its letter in `image` and the other letter in `image-2`. It relies on the rule that the comment states, so it should hold for the program as it stands.

The failure test has a similar gap. It drops the missing file first and one good image after it, so it never shows what happens to an image that was cut before the failure. Placing the missing file between `two.d88` and `image.d88` covers both sides in one run. The status must still be 1, the error text must still end with the path of the missing file, and the folders `two` and `image` must hold `B` and `A` respectively. Because `two.d88` contains one disk here, its files belong directly in `two`, just as those of `image.d88` belong directly in `image`.

I leave the program and the shared test headers alone. The new functions can live in this file's unnamed namespace, since they serve only these drops, and they need no further include: `ExpectedFile`, `kFiles`, `DiskSpec`, `SectorRecord` and `Bytes` all come from headers that the tests already use.

@@ -16,16 +16,36 @@
 
 using ExplorerDropTest = CutRunTest;
 
+// A labelled standard disk whose file MB014 starts with `mark`: it tells
+// which of the dropped disks a folder was cut from.
+DiskSpec markedDisk(char mark) {
+  DiskSpec disk = standardDisk(true);
+  for (const ExpectedFile& file : kFiles) {
+    if (std::string(file.name) != "MB014") continue;
+    for (SectorRecord& sector : disk.tracks[file.track]) {
+      if (sector.r == file.r) sector.data.front() = static_cast<Bytes::value_type>(mark);
+    }
+  }
+  return disk;
+}
+
+// Expects in `folder` the files of markedDisk(mark), and no other names.
+void expectDisk(const std::string& folder, char mark) {
+  std::string marked = fileContents("MB014");
+  marked.front() = mark;
+  EXPECT_EQ(listDir(folder), allNames()) << folder;
+  EXPECT_EQ(readFileText(folder + "/MB014"), marked) << folder;
+}
+
 TEST_F(ExplorerDropTest, EachDroppedImageIsCutBesideItselfAndTheWindowWaits) {
-  writeImage({standardDisk(true)});
+  writeImage({markedDisk('A')});
   const std::string two = dir.file("two.d88");
   // The middle disk carries no label: it is skipped, yet still counts in the numbering, hence
   // disk-00 and disk-02 below.
-  ASSERT_TRUE(
-      writeBytes(two, buildImage({standardDisk(true), standardDisk(false), standardDisk(true)})));
+  ASSERT_TRUE(writeBytes(two, buildImage({markedDisk('B'), standardDisk(false), markedDisk('C')})));
   // Of the same name but its extension: kept apart, never mixed.
   const std::string twin = dir.file("image.d77");
-  ASSERT_TRUE(writeBytes(twin, buildImage({standardDisk(true)})));
+  ASSERT_TRUE(writeBytes(twin, buildImage({markedDisk('D')})));
   // image is dropped before twin, so it gets the folder image and twin gets image-2.
   const RunResult result = run({image, two, twin}, kOwnConsole);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -35,25 +55,40 @@
   EXPECT_EQ(result.out.substr(0, image.size() + 2), image + ":\n");
   EXPECT_NE(result.out.find(progress(imageFolder + "BIOS")), std::string::npos) << result.out;
   EXPECT_TRUE(endsWith(result.out, kWindowPrompt)) << result.out;
-  EXPECT_EQ(listDir(dir.file("image")), allNames());
-  EXPECT_EQ(readFileText(dir.file("image/MB014")), fileContents("MB014"));
+  expectDisk(dir.file("image"), 'A');
   EXPECT_EQ(listDir(dir.file("two")), (std::vector<std::string>{"disk-00", "disk-02"}));
-  EXPECT_EQ(listDir(dir.file("two/disk-02")), allNames());
-  EXPECT_EQ(listDir(dir.file("image-2")), allNames());
+  expectDisk(dir.file("two/disk-00"), 'B');
+  expectDisk(dir.file("two/disk-02"), 'C');
+  expectDisk(dir.file("image-2"), 'D');
   // Output goes beside the dropped images, so the working directory must stay empty.
   EXPECT_EQ(listDir(work), std::vector<std::string>{});
 }
 
+TEST_F(ExplorerDropTest, ImagesOfOneNameTakeTheirFoldersInTheOrderDropped) {
+  writeImage({markedDisk('A')});
+  const std::string twin = dir.file("image.d77");
+  ASSERT_TRUE(writeBytes(twin, buildImage({markedDisk('B')})));
+  // The drop order decides, not the extension: twin comes first and gets the folder image.
+  const RunResult result = run({twin, image}, kOwnConsole);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectDisk(dir.file("image"), 'B');
+  expectDisk(dir.file("image-2"), 'A');
+}
+
 TEST_F(ExplorerDropTest, AFailedImageIsNamedLastAndTheWindowStillWaits) {
-  writeImage({standardDisk(true)});
+  writeImage({markedDisk('A')});
+  const std::string two = dir.file("two.d88");
+  ASSERT_TRUE(writeBytes(two, buildImage({markedDisk('B')})));
   const std::string missing = dir.file("missing.d88");
-  // The missing file comes first, to show that the image after it is still cut.
-  const RunResult result = run({missing, image}, kOwnConsole);
+  // The missing file comes between the images, to show that the one before it and the one after it
+  // are both cut.
+  const RunResult result = run({two, missing, image}, kOwnConsole);
   EXPECT_EQ(result.status, 1);
   // A plain image is listed by its path alone, with no member name after it.
   EXPECT_TRUE(endsWith(result.err, "; the messages above say why.\n  " + missing + "\n"))
       << result.err;
-  EXPECT_EQ(listDir(dir.file("image")), allNames());
+  expectDisk(dir.file("two"), 'B');
+  expectDisk(dir.file("image"), 'A');
   EXPECT_TRUE(endsWith(result.out, kWindowPrompt)) << result.out;
 }
 
